The tests for the turned draw only show pictures at their own 169 x 148 size, turned about the middle. DrawPictureRotated also promises to scale the picture to a given width and height, and to turn it about any fractional centre. A mistake in either, such as ignoring the size or swapping the two centre fractions, would go unnoticed today. Please cover enlarged, reduced and unevenly stretched pictures, pivots at the corners and at an uneven inner point, and an enlarged picture cut at the right and bottom edges, at both colour depths. Existing checks must stay as they are.

The contract of DrawPictureRotated in the sprites header has three parts: the picture is scaled to width x height, it is turned clockwise by angle/256 of a turn, and the point (centerX * width, centerY * height) lands on (x, y). The fixture's Draw helper reaches only the second part. It always passes 169, 148, 0.5 and 0.5, so only the angle and the target point can vary.

That leaves two blind spots. If the drawing code ignored width and height except for treating zero as nothing to draw, a test going through Draw would see no difference, because the requested size equals the picture's own size. If it swapped centerX and centerY, Draw would not show that either, because both are 0.5. These are ordinary mistakes in this kind of inverse mapping, and a test of the turned draw is the right place to catch them.

Draw itself should keep its signature and its meaning, since the existing cases depend on its defaults of 90 and 70. I let it forward to a second helper, DrawSized, which takes the size, both centre fractions and the angle. DrawSized defaults to the surface point (300, 240), which leaves room around the pivot for a doubled picture. The alternative is to add four more defaulted parameters to Draw, but calls with a long tail of positional numbers would be hard to read.

The new checks need marks that survive scaling. A single marked pixel is a poor choice: at half size, nearest-pixel sampling may skip it altogether, and its exact landing place depends on how the drawing code rounds. The 10 x 10 block of kCornerMark at the top left is much better, because its middle is several source pixels away from any other colour. I want a partner at the opposite corner, so I add kFarMark, index 254, for source (159..168, 138..147).

Two opposite blocks pin down much more than one. With the pivot in the middle, they show that both ends of the picture move outwards or inwards by the right amount. With the pivot elsewhere, they show that the whole picture shifts with it. The other pixels take values from 1 to 240, so 254 cannot be confused with them, and the test palette gives it a different blue from 253 that also survives the 5-6-5 format.

For turned positions I use a small helper, TurnedPixel, which rotates an offset by whole quarter turns and reads the pixel at that offset from (300, 240). With y growing downwards, a clockwise quarter turn takes (dx, dy) to (-dy, dx). This uses integers only, so the expected position does not repeat the trigonometry that the drawing code probably uses, and a shared mistake is less likely.

The pivot cases are the four corners and the point (0.25, 0.75). The mixed corners matter most, because (1.0, 0.0) and (0.0, 1.0) tell a swap of the two fractions apart, while (0.0, 0.0) and (1.0, 1.0) cannot. The inner point shows that fractions between the extremes are honoured too. Its pixel position is 42 across, rounded from 42.25, and 111 down. The quarter pixel lost there is harmless, because each check looks at the middle of a block.

Take the pivot (1.0, 0.0) with no turn. The middle of the corner block, source (5, 5), has the offset (-164, 5) and is read at (136, 245). If the fractions were swapped, the bottom left corner of the picture would be the pivot, and column 136 would be far outside the box, so the check would read 0 instead of the mark. Through Draw, the same swap passes 0.5 for 0.5 and changes no pixel.

For scaling I choose four sizes: 338 x 296, which doubles both sides, 84 x 74, which roughly halves them, and the mixed pairs 338 x 74 and 84 x 296. The mixed sizes also settle the order of the two operations. At a quarter turn, a picture that is scaled first and then turned puts its long side upright, whereas one that is turned first and then stretched along the surface's axes does not.

At 338 x 296 the expected offset of the far block is 169 - 10 = 159 across and 148 - 10 = 138 down, so with no turn it is read at (459, 378). That is box position (328, 286), or source (164, 143), inside the new block. A draw that ignored the size would leave that pixel at 0. At 84 x 74 the offsets are 40 and 35, and the box position (82, 72) maps to about source (165, 144), again inside the block. The unscaled picture would show source (124, 109) there, which has an ordinary colour.

Marks at quarter turns say nothing about oblique angles or about gaps in the drawing, so a second scaling case counts the changed pixels at 0, 37, 64, 100 and 200. The count should be close to width times height, and I allow twice the sum of the sides for rounding along the edges, which also absorbs the few white pixels of the hole. Each changed pixel must also lie within half the box's diagonal of the pivot, plus two pixels. That calls for std::hypot, hence the cmath header. The largest half diagonal is about 225, so from row 240 the doubled picture stays on the 480 rows at any angle.

I keep these tolerances on purpose. How the drawing code rounds an edge at another scale still has to be checked, and the header does not promise an exact pixel there. The tests should pin the promised size, position and direction, not a rounding rule that nobody has stated. An error of a whole scale factor is still far outside the tolerance: for 84 x 74 the expected count is 6216 give or take 316, while an unscaled picture would cover about 25,000 pixels.

Clipping deserves its own scaled case. Drawing the doubled picture about (639, 479) leaves only its upper left quarter on the surface, with the box starting at (470, 331). The corner block, now twenty pixels wide, has its middle at (480, 341). Everything left of column 469 or above row 330 must stay 0, which would expose a row running past the right edge into the start of the next one.

The rest is bookkeeping. The opening comment speaks only of the turned draw, so it should mention scaling as well. The new cases use the same parameterised fixture and therefore run at 16 and 24 bits like the others. Adding the far block recolours part of the bottom right corner from one opaque value to another, so the number of opaque pixels in the picture does not change. The zero-size and pattern 1 calls in the degenerate case need no change.

@@ -1,6 +1,7 @@
-// The turned draw, on a picture of the sun's size with marked pixels.
+// The turned and scaled draw, on a picture of the sun's size with marked pixels.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "test_picture.h"
@@ -11,6 +12,7 @@
 constexpr std::uint8_t kPivotMark = 251;   // source (84, 74), the picture's middle
 constexpr std::uint8_t kRightMark = 252;   // source (124, 74), 40 pixels right of it
 constexpr std::uint8_t kCornerMark = 253;  // source (0..9, 0..9)
+constexpr std::uint8_t kFarMark = 254;     // source (159..168, 138..147), the opposite corner
 
 class RotatedTest : public ::testing::TestWithParam<int> {
  protected:
@@ -21,13 +23,28 @@
       if (x == 84 && y == 74) return kPivotMark;
       if (x == 124 && y == 74) return kRightMark;
       if (x < 10 && y < 10) return kCornerMark;
+      if (x >= 159 && y >= 138) return kFarMark;
       if (x == 20 && y == 20) return 0;  // a white hole
       return static_cast<std::uint8_t>(1 + (3 * x + 5 * y) % 240);
     });
     PrepareCopy(sun, surface);
   }
   void Draw(int angle, int x = 90, int y = 70) {
-    DrawPictureRotated(surface, sun, x, y, 169, 148, 0, 0.5, 0.5, angle);
+    DrawSized(169, 148, 0.5, 0.5, angle, x, y);
+  }
+  // The picture at any size, turned about any point of it.
+  void DrawSized(int width, int height, double centerX, double centerY, int angle, int x = 300,
+                 int y = 240) {
+    DrawPictureRotated(surface, sun, x, y, width, height, 0, centerX, centerY, angle);
+  }
+  // The pixel at (dx, dy) from (300, 240), the offset first turned clockwise by quarter turns.
+  std::uint32_t TurnedPixel(int dx, int dy, int quarters) const {
+    for (; quarters > 0; --quarters) {
+      const int before = dx;
+      dx = -dy;
+      dy = before;
+    }
+    return surface.GetPixel(300 + dx, 240 + dy);
   }
   std::uint32_t Mark(std::uint8_t index) const {
     const TRGBQuad& e = sun.Picture.Palette[index];
@@ -72,6 +89,25 @@
   }
 }
 
+TEST_P(RotatedTest, TurnsAboutAPivotAwayFromTheMiddle) {
+  struct Pivot {
+    double centerX, centerY;
+    int x, y;  // the same point in the picture's pixels
+  };
+  for (const Pivot p : {Pivot{0.0, 0.0, 0, 0}, Pivot{1.0, 0.0, 169, 0}, Pivot{0.0, 1.0, 0, 148},
+                        Pivot{1.0, 1.0, 169, 148}, Pivot{0.25, 0.75, 42, 111}}) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      FillSurface(surface, 0);
+      DrawSized(169, 148, p.centerX, p.centerY, 64 * quarters);
+      // The middles of the two marked corner blocks.
+      EXPECT_EQ(TurnedPixel(5 - p.x, 5 - p.y, quarters), Mark(kCornerMark))
+          << p.x << "," << p.y << " quarters " << quarters;
+      EXPECT_EQ(TurnedPixel(164 - p.x, 143 - p.y, quarters), Mark(kFarMark))
+          << p.x << "," << p.y << " quarters " << quarters;
+    }
+  }
+}
+
 TEST_P(RotatedTest, UpsideDownAtHalfATurn) {
   Draw(128);
   // The marked top-left corner block ends at the bottom right of the box.
@@ -86,6 +122,49 @@
   Draw(256);
   for (int y = 0; y < 480; ++y) {
     ASSERT_EQ(0, std::memcmp(first.Row(y), surface.Row(y), 640 * surface.BytesPerPixel())) << y;
+  }
+}
+
+struct Size {
+  int width, height;
+};
+// Doubled, about halved, and one side doubled while the other is halved.
+constexpr Size kSizes[] = {{338, 296}, {84, 74}, {338, 74}, {84, 296}};
+
+TEST_P(RotatedTest, ScalesThePictureToTheGivenSize) {
+  for (const Size s : kSizes) {
+    // From the pivot to the middle of the far corner block; the other block lies opposite.
+    const int dx = s.width / 2 - 5 * s.width / 169;
+    const int dy = s.height / 2 - 5 * s.height / 148;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+      FillSurface(surface, 0);
+      DrawSized(s.width, s.height, 0.5, 0.5, 64 * quarters);
+      EXPECT_EQ(TurnedPixel(dx, dy, quarters), Mark(kFarMark))
+          << s.width << "x" << s.height << " quarters " << quarters;
+      EXPECT_EQ(TurnedPixel(-dx, -dy, quarters), Mark(kCornerMark))
+          << s.width << "x" << s.height << " quarters " << quarters;
+    }
+  }
+}
+
+TEST_P(RotatedTest, ScaledPictureFillsItsTurnedBox) {
+  for (const Size s : kSizes) {
+    const double reach = std::hypot(s.width, s.height) / 2 + 2;  // two pixels for the rounding
+    for (int angle : {0, 37, 64, 100, 200}) {
+      FillSurface(surface, 0);
+      DrawSized(s.width, s.height, 0.5, 0.5, angle);
+      int changed = 0;
+      for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+          if (surface.GetPixel(x, y) == 0u) continue;
+          ++changed;
+          ASSERT_LE(std::hypot(x - 300, y - 240), reach) << x << "," << y;
+        }
+      }
+      // The room is for the rounding along the edges and the few pixels of the white hole.
+      EXPECT_NEAR(changed, s.width * s.height, 2 * (s.width + s.height))
+          << s.width << "x" << s.height << " angle " << angle;
+    }
   }
 }
 
@@ -123,6 +202,18 @@
   }
 }
 
+TEST_P(RotatedTest, ScaledPictureIsCutAtTheRightAndBottomEdges) {
+  DrawSized(338, 296, 0.5, 0.5, 0, 639, 479);
+  // The box starts at (470, 331), and its corner block is twenty pixels wide.
+  EXPECT_EQ(surface.GetPixel(480, 341), Mark(kCornerMark));
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (x >= 469 && y >= 330) continue;
+      ASSERT_EQ(surface.GetPixel(x, y), 0u) << x << "," << y;
+    }
+  }
+}
+
 TEST_P(RotatedTest, DrawsNothingInTheDegenerateCases) {
   DrawPictureRotated(surface, sun, 90, 70, 0, 148, 0, 0.5, 0.5, 0);
   DrawPictureRotated(surface, sun, 90, 70, 169, 0, 0, 0.5, 0.5, 0);
